When ShadowMap::render() has to create its map, as on the first render, it returns with the map's own depth-only framebuffer bound instead of the caller's, so later drawing can land there. The caller should get back the draw and read framebuffers it had bound.

render() saves the caller's framebuffer in previous and binds it again at the end, but it calls ensure() before it asks GL for GL_DRAW_FRAMEBUFFER_BINDING. When ensure() builds a framebuffer, it binds m_fbo to GL_FRAMEBUFFER and attaches the depth texture to it. The query then returns the map's own framebuffer, and the last glBindFramebuffer faithfully restores the wrong one. This is certain to happen on the first render, because the map is a 1x1 stand-in until then, and it happens again when mapSize changes. If the size is unchanged, ensure() probably returns early, which would limit the fault to single frames and make it easy to miss.

Suppose the caller has framebuffer 7 bound and ensure() creates framebuffer 9. Today previous becomes 9, and 9 is still bound when render() returns. That framebuffer has a depth attachment and its draw buffer is GL_NONE, so any colour the caller draws next is lost unless it binds its target again. With the bindings read first, the saved name is 7 and 7 comes back.

The restore has a second, smaller fault. It binds the saved draw framebuffer to GL_FRAMEBUFFER, which sets both the draw and the read target. A caller with 7 for drawing and 5 for reading gets 7 for both. Saving the two names and restoring each to its own target returns 7 and 5, and a caller that uses one framebuffer for both sees no difference from this part.

I could make ensure() save and restore the binding itself, but render() binds m_fbo straight afterwards and needs the caller's names anyway, so one save placed ahead of ensure() is enough. I also note in ensure() that it leaves its framebuffer bound, since the order in render() depends on that. A test should bind different draw and read framebuffers, render once with a new map and again after changing mapSize, and check both bindings after each call.

@@ -140,6 +140,7 @@
         return;
     }
     glGenFramebuffers(1, &m_fbo);
+    // Stays bound on return: whoever calls this has to save the bindings it wants back before.
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_texture, 0);
     glDrawBuffer(GL_NONE);
@@ -148,11 +149,14 @@
 
 void ShadowMap::render(Scene& scene, const ShadowFit& fit, const ShadowDef& def, std::uint32_t mask, const glm::vec3& eye, GpuResources& gpu,
                        const StaticBatches& batches, const MotionSmoothing& motion, RenderStats& stats) {
-    ensure(std::clamp(def.mapSize, 16, 4096));
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    // Read before ensure(), which binds the map's own framebuffer when it builds one; read after
+    // it, that one would pass for the caller's.
+    GLint previousDraw = 0, previousRead = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    ensure(std::clamp(def.mapSize, 16, 4096));
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     glViewport(0, 0, m_size, m_size);
     // The scissor box and the depth mask both limit glClear, so they are set first; otherwise old
@@ -205,7 +209,9 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
     glCullFace(GL_BACK);
     glBindVertexArray(0);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // Each to its own target, as GL_FRAMEBUFFER would set both to the same one.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
